The JSON events report gives each reader's speed only in MB/s and says nothing about what the documents contain. A document of long texts and one full of small numbers get figures that cannot sensibly be compared, and whoever reads the report cannot tell which is which. The report should show, for each document, its size, how many values of each kind it holds and how far it is from plain ASCII. It should also give each reader's time per value, for the form posts too, and its notes should explain the new figures.

The report rates a reader by one quantity, megabytes of UTF-8 per second of processor time. `Speed` and `BestSpeed` in `TDocument` both divide `Size()` by a timing, and `Size()` is just the length of `Source.UTF8`. That is a fair measure between readers of the same document, but it is a weak one between documents, because the work of an event reader depends on how many things it has to tell as well as on how many bytes it passes over.

Two made-up documents of 5000000 bytes each show the problem. The first holds 500000 values and takes 0.01 s in the median, and the second holds 50000 values and takes 0.005 s. The present lines report 500 MB/s for the first and 1000 MB/s for the second, and nothing more. The second document looks twice as easy, and no figure hints that it has a tenth of the values.

The information that would explain this is already at hand. `Measure` performs one untimed reading with `ReadWithZamrit` and keeps the result in the local `counts`, which serves as the reference for the timed runs. That object holds the numbers of objects, arrays, members, strings, numbers and words. It is dropped when `Measure` returns, because `TDocument` has only the source and the timings. So I need no further reading of the documents, only a place to keep those counts.

I therefore give `TDocument` a `Counts` member and let `Measure` store the reference reading there. The name `counts` stays as a const reference to that member, so the lambda that captures it needs no change. The reference stays valid for the whole race, since `document` is a local of `Measure` and its counts are not written again. The aggregate initialisation of `document` gets one more pair of braces, because the new member stands between the source and the timings.

Next I have to decide what to divide by. Events are the obvious candidate, but then I would have to settle whether the start and the end of an object are one event or two, and whether a name is an event of its own. Values avoid that question. Each object, array, string, number and word counts once, and a member's name does not count as a value. The members still get a row in the table of documents, because many names also cost time.

The value count must be the same divisor for all readers of a document, or the figures would mislead. It is, because the reference counts are what every timed run must match. `SameShape` in `TJSONEventCounts` compares exactly the numbers of objects, arrays, members, strings, numbers and words. It leaves out `Units` and `Touched`, which may differ between readers that decode escapes and readers that do not. For that reason I build nothing on `Units`, although an average text length would be tempting.

I put the five kinds of value into a small constexpr table, `cValueKinds`, each with its label and a pointer to the matching member of `TJSONEventCounts`. `ValuesOf` sums over that table, and the table of documents takes its rows from it. The total and the rows therefore cannot drift apart, and the shares in brackets always refer to a total made of exactly those rows. Five handwritten additions beside five handwritten rows would work as well, but they would state the same list twice.

`DocumentTable` then shows the size in MB, the bytes per UTF-16 unit, the values, each kind with its share, the members, and the bytes per value. For the first made-up document the last row says 10.0, and for the second it says 100.0. If 250000 of the 500000 values were strings, the cell for strings would read "250000 (50%)". The shares are rounded to whole per cents, so a column may add up to 99 or 101, which is acceptable for a description.

The bytes per UTF-16 unit come from the two copies that each `TJSONSource` already holds. Plain ASCII gives 1.00, because each byte becomes one unit. A letter such as ü takes two bytes and one unit, so documents with many such letters lie above that. This matters here because some readers produce UTF-16, and converting text beyond ASCII is probably the slower path. I show the figure with two decimals, since a few such letters in a large document move it only slightly.

`ValueTable` gives nanoseconds per value, with the median first and the best in brackets, laid out like the existing table of speeds. For the first made-up document it shows 20.0 ns in the median, because 0.01 s is divided by 500000 values. For the second it shows 100.0 ns, because 0.005 s is divided by 50000. The document that looks twice as fast in MB/s is thus five times as expensive per value. Both statements are true, and the table of documents shows why they differ.

I considered replacing MB/s with the new unit, but both are needed. MB/s answers how long a file of a given size will take, and that table can stay as it is. I also leave the comparisons of readers alone. Within one document the value count is a common factor, so a ratio of two readers' times per value is just the inverse of the ratio of their speeds. Ratios by value would therefore repeat what the report already says.

The form posts deserve the same treatment, because `FormTable` times a post of about 1000 bytes and one of about 10000000 bytes and reports only MB/s. `ReadFormWithZamrit` returns the same kind of counts, but the timed lambda ignores them. I read each post once before its race to get the counts, then add the number of values and the time per value behind the existing column. The extra reading happens outside the timing, so it does not enter the measured time. How a form's nesting is counted is decided by that reader, but each pair probably yields at least one value.

A division by zero would need a document without any value. The arithmetic is in double, so even that would print an odd figure and not stop the program. Valid JSON holds at least one value, and a document without any would probably be refused by one of the stricter readers during its race, so I add no special case. An empty UTF-16 copy is equally unlikely, as a document that holds a value has at least one character.

The notes need a definition of a value, and a word on which documents each unit flatters, since otherwise the new tables raise questions that the report does not answer. The opening comment of the file names the tables, so it has to name the new ones too. A test should pin down that the five kinds add up to the total, that members are left out of it, and that 0.01 s over 500000 values gives 20 ns. It should also check that every row has as many cells as there are heads, because `TTable` expects that.

@@ -2,10 +2,11 @@
  * Benchmarks the event readers of JSON over the documents of the data folder and one generated
  * document and publishes Markdown tables. For each document Measure reads the file, makes its
  * UTF-16 copy, takes the counts of one Zamrit reading as reference and races every reader of
- * cReaders, each run checking that it told the same events. SpeedTable shows MB/s per reader and
- * document, RatioTable the comparisons of cComparisons with their geometric mean against a goal,
- * and FormTable the speed of reading form posts. RunJSONEvents pins the process and keeps the heap
- * warm before it measures anything.
+ * cReaders, each run checking that it told the same events. DocumentTable shows what each document
+ * is made of, from those reference counts. SpeedTable shows MB/s per reader and document, ValueTable
+ * the same timings as nanoseconds per value, RatioTable the comparisons of cComparisons with their
+ * geometric mean against a goal, and FormTable the speed of reading form posts. RunJSONEvents pins
+ * the process and keeps the heap warm before it measures anything.
  */
 #include "JSONEvents.h"
 
@@ -83,6 +84,11 @@
     "so nothing can be left unmade.\n"
     "- MB/s are 10^6 bytes of the document *in UTF-8* in a second of processor time, also where it is read as UTF-16. "
     "The median of all samples counts, the best stands in brackets. Samples of all readers alternate.\n"
+    "- A value is an object, an array, a string, a number or one of true, false and null, each counted once; names of "
+    "members are not counted as values. All readers must tell the same values, so *ns per value* divides the time of "
+    "each by the same number: nanoseconds of processor time, median and best as for MB/s.\n"
+    "- MB/s flatter a document of long texts, ns per value one of many small values. The first table tells which is "
+    "which, and how far a document is from plain ASCII, where each byte makes one UTF-16 unit.\n"
     "- The process is kept on one core and its heap keeps its pages, as in a service that has run for a while.\n"
     "\n"
     "## What makes it fair, and what does not\n"
@@ -94,8 +100,35 @@
     "- RapidJSON is compiled twice, with its vector instructions (SSE2 or NEON) and without. It does not check the "
     "UTF-8; nlohmann does.\n";
 
+// A kind of value and where the counts of a reading keep it.
+struct TValueKind {
+  const char* Name;
+  std::uint64_t TJSONEventCounts::*Count;
+};
+
+// Every value is of exactly one of these kinds. Names of members are no values.
+constexpr TValueKind cValueKinds[] = {
+    {"objects", &TJSONEventCounts::Objects},
+    {"arrays", &TJSONEventCounts::Arrays},
+    {"strings", &TJSONEventCounts::Strings},
+    {"numbers", &TJSONEventCounts::Numbers},
+    {"true, false, null", &TJSONEventCounts::Words},
+};
+
+std::uint64_t ValuesOf(const TJSONEventCounts& Counts) {
+  std::uint64_t values = 0;
+  for (const TValueKind& kind : cValueKinds) values += Counts.*kind.Count;
+  return values;
+}
+
+// 0.25 s for 5000000 values give 50 ns per value.
+double NanosecondsPerValue(double Seconds, const TJSONEventCounts& Counts) {
+  return Seconds / static_cast<double>(ValuesOf(Counts)) * 1e9;
+}
+
 struct TDocument {
   TJSONSource Source;
+  TJSONEventCounts Counts;  // of the reference reading
   TTiming Timings[rdCount];
 
   std::string Name() const { return Source.File.filename().string(); }
@@ -103,6 +136,8 @@
   // 100000000 bytes in a median of 0.25 s give 400 MB/s.
   double Speed(int Reader) const { return Size() / Timings[Reader].Median / 1e6; }
   double BestSpeed(int Reader) const { return Size() / Timings[Reader].Best / 1e6; }
+  double PerValue(int Reader) const { return NanosecondsPerValue(Timings[Reader].Median, Counts); }
+  double BestPerValue(int Reader) const { return NanosecondsPerValue(Timings[Reader].Best, Counts); }
 };
 
 TJSONSource SourceOf(const std::filesystem::path& File, std::string Text) {
@@ -135,9 +170,11 @@
 
 // All readers must be told the same values, ours the same texts.
 TDocument Measure(const std::filesystem::path& File, double Seconds) {
-  TDocument document{SourceOf(File, ReadFile(File)), {}};
-  // This untimed reading gives the counts that every timed run must match.
-  const TJSONEventCounts counts = ReadWithZamrit(document.Source);
+  TDocument document{SourceOf(File, ReadFile(File)), {}, {}};
+  // This untimed reading gives the counts that every timed run must match. They stay with the
+  // document, since the tables tell from them what it is made of.
+  document.Counts = ReadWithZamrit(document.Source);
+  const TJSONEventCounts& counts = document.Counts;
   std::vector<TContestant> contestants;
   for (int i = 0; i < rdCount; ++i)
     contestants.push_back({cReaders[i].Name, [&document, &counts, i] {
@@ -168,6 +205,46 @@
       cells.push_back(Fixed(document.Speed(i), 0) + " (" + Fixed(document.BestSpeed(i), 0) + ")");
     table.Add(cells);
   }
+  return table.Markdown();
+}
+
+// The same timings by values instead of bytes.
+std::string ValueTable(const std::vector<TDocument>& Documents) {
+  TTable table(HeadsWithFiles("ns per value", Documents));
+  for (int i = 0; i < rdCount; ++i) {
+    std::vector<std::string> cells{cReaders[i].Name};
+    for (const TDocument& document : Documents)
+      cells.push_back(Fixed(document.PerValue(i), 1) + " (" + Fixed(document.BestPerValue(i), 1) + ")");
+    table.Add(cells);
+  }
+  return table.Markdown();
+}
+
+// What the documents are made of: a row for each property, a column for each document.
+std::string DocumentTable(const std::vector<TDocument>& Documents) {
+  TTable table(HeadsWithFiles("document", Documents));
+  const auto add = [&table, &Documents](const char* Name, const auto& Cell) {
+    std::vector<std::string> cells{Name};
+    for (const TDocument& document : Documents) cells.push_back(Cell(document));
+    table.Add(cells);
+  };
+  add("MB in UTF-8", [](const TDocument& Document) { return Fixed(Document.Size() / 1e6, 2); });
+  // 1.00 for plain ASCII, more with every letter beyond it.
+  add("bytes per UTF-16 unit", [](const TDocument& Document) {
+    return Fixed(Document.Size() / static_cast<double>(Document.Source.UTF16.size()), 2);
+  });
+  add("values", [](const TDocument& Document) { return std::to_string(ValuesOf(Document.Counts)); });
+  // Each kind with its share of all values.
+  for (const TValueKind& kind : cValueKinds)
+    add(kind.Name, [&kind](const TDocument& Document) {
+      const std::uint64_t count = Document.Counts.*kind.Count;
+      const double share = static_cast<double>(count) / static_cast<double>(ValuesOf(Document.Counts));
+      return std::to_string(count) + " (" + Fixed(100 * share, 0) + "%)";
+    });
+  add("members", [](const TDocument& Document) { return std::to_string(Document.Counts.Members); });
+  add("bytes per value", [](const TDocument& Document) {
+    return Fixed(Document.Size() / static_cast<double>(ValuesOf(Document.Counts)), 1);
+  });
   return table.Markdown();
 }
 
@@ -207,12 +284,16 @@
 }
 
 std::string FormTable(double Seconds) {
-  TTable table({"form post", "MB/s"});
+  TTable table({"form post", "MB/s", "values", "ns per value"});
   for (const std::size_t size : {std::size_t{1000}, std::size_t{10000000}}) {
     const std::string post = FormPost(size);
+    // An untimed reading tells how many values the post holds.
+    const TJSONEventCounts counts = ReadFormWithZamrit(post);
     const TTiming timing = Race({{"Zamrit", [&post] { ReadFormWithZamrit(post); }}}, Seconds)[0];
-    table.Add(
-        {std::to_string(post.size()) + " bytes", Fixed(static_cast<double>(post.size()) / timing.Median / 1e6, 0)});
+    table.Add({std::to_string(post.size()) + " bytes",
+               Fixed(static_cast<double>(post.size()) / timing.Median / 1e6, 0),
+               std::to_string(ValuesOf(counts)),
+               Fixed(NanosecondsPerValue(timing.Median, counts), 1)});
   }
   return table.Markdown();
 }
@@ -239,7 +320,8 @@
   if (!pinned) text += "The process could not be kept on one core.\n\n";
   // Whatever Measure throws, such as a reader that disagrees, leaves here uncaught; otherwise the
   // answer is 0.
-  Publish(text + SpeedTable(documents) + RatioTable(documents) + FormTable(seconds) + cNotes, Options.Markdown);
+  text += DocumentTable(documents) + SpeedTable(documents) + ValueTable(documents) + RatioTable(documents);
+  Publish(text + FormTable(seconds) + cNotes, Options.Markdown);
   return 0;
 }
 
